traceBinary can hand a test a result although the trace never ran as the test asked. When the fork fails, the status can come back as 0. When a file for standard input, output or error cannot be opened, that stream is quietly closed and the trace runs anyway. A failed exec shows only as 127. A test can then pass, or fail misleadingly, over a run that never took place. A setup step that fails should fail the current test and give the system's reason where there is one. Runs that are set up properly must give the same results as before.

The worst case is the fork of the trace. traceBinary tests only for `trace == 0`, so a failed fork, which returns -1, falls through to the parent's code. There `wait4(trace, ...)` becomes `wait4(-1, ...)`, which waits for any child. If the test process has no children, it returns -1, and -1 equals `trace`. `raw` is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. The test receives kExitOk for a process that never existed.

It gets worse when a test calls traceBinary twice, because both calls use the same `base`. If the second fork fails, `result.out` and `result.err` are read from files that the first run wrote. The result is then status 0 with plausible output from an earlier run.

The second group of failures is inside the child. Each `open` result goes straight into `in`, `out` or the redirect for descriptor 2, and `redirect` treats a negative descriptor as a request to close the target. That is right for Input::Closed and Output::Closed, where -1 is deliberate. For Input::File, Output::File, Input::Directory or Output::Full, however, a failed open silently turns the requested setup into the closed one. A test of a full device would then be testing a missing standard output.

A concrete input shows this without any exhausted resource. A value-parameterised test has a name such as "Runs/0", so `base` ends in "vandrel_trace_Runs/0", inside a directory that normally does not exist. For `traceBinary("dump\n")` the `std::ofstream` fails unnoticed, and the three opens in the child fail as well. The binary starts with all three standard streams closed and probably exits with kExitIoError, which is 4. The test sees empty `out` and `err`, and no hint that the path is the problem.

With the new code the same call stops at the script file. The stream is closed explicitly and checked, the test fails with "trace setup: cannot write" followed by the path, and the default result with status -1 comes back. I do not make such names work here. Choosing file names is a separate question, and what matters now is that the test says what went wrong.

For the fork, take `traceBinary("dump\n")` when the process limit is reached and no other child exists. Today the status is 0. Afterwards the test fails with "trace setup: cannot fork the trace: Resource temporarily unavailable", and the status is -1. The pipe descriptors opened up to that point are closed as well, so a test process that carries on does not leak them.

Failures in the child need a way back to the parent, because a gtest failure recorded after the fork would die with the child. The existing status 127 could serve as the signal, but it carries neither the step nor errno. Writing the reason to the `.err` file does not work either, since opening that file is one of the steps that can fail. I therefore use a second pipe whose writing end has FD_CLOEXEC. A successful exec closes it and the parent reads nothing, while a child that gives up writes its message there first.

The order in the parent matters. It must close its own copy of the writing end before it reads, or the read would never reach end of file. It reads the report before it starts the feeder. This cannot deadlock, because the child needs no input before its exec. It also means that no feeder is started for a trace that is not there. On a failure the parent reaps the child, closes the remaining descriptors and returns the default result, so files left by an earlier run are not read.

One visible consequence is that a failed exec now returns -1 where it used to return 127. The trace's own statuses are 0, 2, 3 and 4, so 127 was never a meaningful answer from the tool. Treating it like the other setup failures seems clearer than keeping a special value, and the test has already failed with the name of the binary in the message.

errno is fragile here, because building a message may allocate and closing a descriptor may overwrite it. Both reporting helpers therefore save errno as their first action and take plain `const char*` arguments. The cleanup in the parent runs only after the failure has been recorded.

The feeder of Input::Pipe has the same kind of gap. `writeAll` exits with 0 on any failed write, and the parent discards the feeder's status, so a feeder that dies halfway looks to the trace like the normal end of the script. A trace that stops reading is legitimate, though, for example after a malformed line. I therefore keep exit status 0 for EPIPE alone and use 1 for other write failures. The parent fails the test when the feeder did not exit with 0.

If the fork of the feeder fails, the trace is already running. I record the failure and let the rest proceed: the parent closes its writing end, the trace sees an empty script and ends, and it is reaped as usual. The returned status may then be 0, but the test has already failed. Killing the trace at that point would add code for no further benefit.

There is a leftover case with descriptors. If the test process itself runs with standard input closed, a file opened in the child can land on descriptor 0, and the redirect of `in` then overwrites or closes it. I do not rearrange the descriptors for that, but `redirect` now checks `dup2`, so a source descriptor that has been closed is reported instead of leaving the old standard output in place. The report pipe could be hit in the same way only if at least two standard descriptors were closed beforehand, which I accept.

For properly set up runs the open flags, the redirect order, the signal dispositions and the arguments to `execl` stay as they are, and the extra descriptor is gone once exec succeeds. The existing tests should therefore pin down that nothing changes for them, including the pipe run with a long line of 256 MiB. A check of the new behaviour could use a parameterised test, or a lowered process limit, together with gtest's EXPECT_NONFATAL_FAILURE. It should look for the "trace setup" text and for status -1.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,17 +28,50 @@
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
-        if (count <= 0) _exit(0);  // the trace stopped reading: that is its business
+        // EPIPE means that the trace stopped reading: that is its business. After any other
+        // failure the bytes are cut short, and the parent learns it from the status.
+        if (count <= 0) _exit(count < 0 && errno == EPIPE ? 0 : 1);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
+// In the parent: fails the current test with the system's reason for the call that just failed.
+void failSetup(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "trace setup: " << step << ": " << std::strerror(error);
+}
+
+// In the child: sends the parent the step that just failed, with the system's reason, and ends.
+[[noreturn]] void giveUp(int report, const char* step, const char* object) {
+    const int error = errno;
+    writeAll(report, std::string(step) + " " + object + ": " + std::strerror(error));
+    _exit(127);
+}
+
+// In the parent: what giveUp sent, or nothing when exec closed the pipe.
+std::string readReport(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// In the child: opens `path` or gives up, since redirect takes a negative descriptor for a stream
+// that is meant to be closed.
+int openFile(int report, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) giveUp(report, "cannot open", path.c_str());
+    return fd;
+}
+
 // In the child: `fd` becomes `target`, or `target` is closed when `fd` is negative.
-void redirect(int fd, int target) {
+void redirect(int report, int fd, int target) {
     if (fd < 0) {
         close(target);
     } else if (fd != target) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0)
+            giveUp(report, "cannot redirect descriptor", std::to_string(target).c_str());
         close(fd);
     }
 }
@@ -105,20 +140,46 @@
     const std::string base = ::testing::TempDir() + "vandrel_trace_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The script file is written for every input mode, so scriptPath always names it.
-    std::ofstream(base + ".in", std::ios::binary) << script;
+    std::ofstream file(base + ".in", std::ios::binary);
+    file << script;
+    file.close();
+    // When the trace cannot be started, here or below, the test fails and the default result with
+    // status -1 is returned.
+    if (!file) {
+        ADD_FAILURE() << "trace setup: cannot write " << base << ".in";
+        return {};
+    }
     int pipeIn[2] = {-1, -1};
-    // If the pipe cannot be made, the default result with status -1 is returned and nothing is
-    // forked.
-    if (setup.input == Input::Pipe && pipe(pipeIn) != 0) return {};
+    int report[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (const int fd : {pipeIn[0], pipeIn[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (setup.input == Input::Pipe && pipe(pipeIn) != 0) {
+        failSetup("cannot make the input pipe");
+        return {};
+    }
+    // The child reports a failed step through this pipe; a successful exec closes it unused.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        failSetup("cannot make the report pipe");
+        closePipes();
+        return {};
+    }
 
     const pid_t trace = fork();
+    if (trace < 0) {
+        failSetup("cannot fork the trace");
+        closePipes();
+        return {};
+    }
     if (trace == 0) {
+        close(report[0]);
         // Closed and Argument leave in at -1, so redirect closes standard input; with Argument the
         // binary can read the script only from its path.
         int in = -1, out = -1;
         switch (setup.input) {
             case Input::File:
-                in = open((base + ".in").c_str(), O_RDONLY);
+                in = openFile(report[1], base + ".in", O_RDONLY);
                 break;
             case Input::Pipe:
                 close(pipeIn[1]);
@@ -127,7 +188,7 @@
             case Input::Closed:
                 break;
             case Input::Directory:
-                in = open("/", O_RDONLY);
+                in = openFile(report[1], "/", O_RDONLY);
                 break;
             case Input::Argument:
                 break;
@@ -137,16 +198,16 @@
         std::signal(SIGPIPE, SIG_DFL);
         switch (setup.output) {
             case Output::File:
-                out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                out = openFile(report[1], base + ".out", O_WRONLY | O_CREAT | O_TRUNC);
                 break;
             case Output::Closed:
                 break;
             case Output::Full:
-                out = open("/dev/full", O_WRONLY);
+                out = openFile(report[1], "/dev/full", O_WRONLY);
                 break;
             case Output::BrokenPipe: {
                 int ends[2];
-                if (pipe(ends) != 0) _exit(127);
+                if (pipe(ends) != 0) giveUp(report[1], "cannot make", "the broken pipe");
                 // With the reading end closed at once, every write to this pipe fails with EPIPE,
                 // since SIGPIPE is ignored.
                 close(ends[0]);
@@ -156,23 +217,38 @@
             }
         }
         // The error file is set up in every mode, so result.err always comes from it.
-        redirect(open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        redirect(in, 0);
-        redirect(out, 1);
+        const int err = openFile(report[1], base + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], err, 2);
+        redirect(report[1], in, 0);
+        redirect(report[1], out, 1);
         const std::string path = base + ".in";
         const char* argument = setup.input == Input::Argument ? path.c_str() : nullptr;
         // A null argument ends the list early, so outside Argument mode the binary gets no file
         // operand.
         execl(VANDREL_TRACE_BINARY, VANDREL_TRACE_BINARY, argument, static_cast<char*>(nullptr));
         // Reached only when exec fails.
-        _exit(127);
-    }
+        giveUp(report[1], "cannot run", VANDREL_TRACE_BINARY);
+    }
+    // With the parent's copy of the writing end closed, the read ends as soon as the child runs
+    // the binary or gives up.
+    close(report[1]);
+    report[1] = -1;
+    const std::string failure = readReport(report[0]);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "trace setup: " << failure;
+        waitpid(trace, nullptr, 0);
+        closePipes();
+        return {};
+    }
+    close(report[0]);
+
     pid_t feeder = -1;
     if (setup.input == Input::Pipe) {
         // The parent drops both of its ends: afterwards only the trace holds the reading end and
         // only the feeder the writing end, so the trace sees end of input when the feeder exits.
         close(pipeIn[0]);
         feeder = feed(pipeIn[1], script, setup.longLine);
+        if (feeder < 0) failSetup("cannot fork the feeder");
         close(pipeIn[1]);
     }
 
@@ -181,14 +257,20 @@
     int raw = 0;
     rusage usage{};
     // wait4 also gives this child's resource use; the status stays -1 when the trace was ended by
-    // a signal.
+    // a signal, and also when the wait itself fails.
     if (wait4(trace, &raw, 0, &usage) == trace) {
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.peakKiB = usage.ru_maxrss;
+    } else {
+        failSetup("cannot wait for the trace");
     }
     // The feeder is reaped after the trace, whose exit makes the feeder's remaining writes fail so
     // that it ends too.
-    if (feeder > 0) waitpid(feeder, nullptr, 0);
+    if (feeder > 0) {
+        int fed = 0;
+        if (waitpid(feeder, &fed, 0) != feeder || !WIFEXITED(fed) || WEXITSTATUS(fed) != 0)
+            ADD_FAILURE() << "trace setup: the feeder failed before the end of the script";
+    }
     // Only Output::File leaves a file behind to read; the other modes give empty output.
     result.out = setup.output == Output::File ? readFile(base + ".out") : "";
     result.err = readFile(base + ".err");
